The PostgreSQL hang test and the test that restarts the server behind a slow port each put the console through the fault once. A console that recovers the first time but charges a close twice, loses it, or stops answering logins after a second outage passes both. I want ORV_TEST_PG_ROUNDS (default 1) to set how many times each of these two tests repeats its fault against the same running console. The charges should be checked in every round and the longest gap in every hang round. It should be clear which round failed, and by default each test should still run one fault.

Both tests I am looking at follow the same pattern. They log clients in, disturb the server once, let sessions end meanwhile, and then check that the charges arrive and a new login is answered. After that the console gets SIGTERM. The settings described at the top of the file only say how long a fault lasts, so a longer run is always one longer outage and never a second one.

One outage exercises the recovery from the connection the console opened at its start. A second one exercises the recovery from a connection that was itself opened by a recovery, with whatever state the first round left behind. The database layer keeps prepared statements per connection and makes the next attempt after a failed one wait a second, so state that survives a reconnection does exist. That is where a fault that appears only the second time could hide, and these two tests cannot reach it today.

I choose a count read from the environment, in the same way as the durations, rather than a separate test for a second outage. A separate test would repeat the whole setup with its own cluster, venue and console, and would fix the number at two. A count lets somebody run three rounds or ten on a machine set aside for it, while the ordinary run keeps its single fault.

I also decide against simply running the test functions several times. Each run would start a new console, and the point is that the same process goes through the fault again. The loop therefore has to sit inside each test, after the console and the stations are set up and before the call to `terminate()`.

The charges need the most care. Today `anaAntes` and `pedroAntes` in the hang test are read after the logins, and the expected value is one more than each. If I read a new baseline in every round, a duplicate charge that lands between two rounds would be absorbed into the next baseline and disappear. So I read the counts once before the loop and expect `anaAntes + ronda` in each round, and `anaAntes + rondas` at the end.

Reading the counts before the first login instead of after it is safe as long as a login writes no movement of the kind `movimientos` counts, which is `tipomov = 1`. The names and the existing expectation of exactly one more per close suggest that these movements belong to the close, so I take that as very probably true. With a single round the expected number is then the same as now.

Take a baseline of 4 for ANA. The present hang test waits for 5 and compares with 5 after SIGTERM. With one round the new lines do the same, plus one more comparison with 5 before SIGTERM. With ORV_TEST_PG_ROUNDS set to 3 they wait for 5, 6 and 7 in turn, and the last comparison is with 7.

The cumulative count has one trap. Suppose the first round charges ANA twice, so the count goes from 4 to 6. The wait for 5 may still succeed between the two writes, and the second round's wait for 6 would then be satisfied before its own close is applied. For that reason the hang test compares both counts again after its 2500 ms pause, inside the round, where 6 against 5 fails at once. The restart test likewise compares ANA's count again after PEDRO's login is answered.

The stations must be back where a round expects them. PC03 and PC04 are freed during the hang itself, but ELENA stays logged in on PC05 afterwards, and in the restart test PEDRO does. Between rounds, a small helper therefore sends `CLINO` from PC05 and waits for `PING\tLIBRE`, as the tests already do for the other stations. After the last round it is not called, so the session on PC05 is still running when the console stops, as it is today.

In the restart test I also wait between rounds until PEDRO's charge is in the database, with the same 20 s allowance that ANA's close gets. The hang test already counts PEDRO's closes, so I know they produce the movement I look for. ELENA's charges are counted in neither test, so I make no claim about her number. The closes folder that must be empty at the end of the hang test should still show a close of hers that was left behind.

The `ACK` from PC05 in the hang test only makes sure that this station is in contact before the server is stopped. Once is enough for the whole run, so it goes ahead of the loop and the logins. The moment `desde` is taken again in each round, just after the server is stopped, so the 1500 ms limit applies to each outage separately and not to the pauses between them.

A failed `QVERIFY` inside a loop reports its line but not its round. With more than one round, each round therefore announces itself through `qInfo` before its logins. With a single round nothing extra is printed, because there is nothing to tell apart. The existing message about the longest gap keeps its text and follows the announcement of its round.

Two limits belong to long runs. Qt stops a test function that runs too long, so many rounds may need a larger QTEST_FUNCTION_TIMEOUT, and the comment at the top should say so. The clients' balances in the demonstration data are also finite. A few short sessions probably cost little, but how many rounds they allow still has to be checked before somebody asks for hundreds.

What the rounds should pin down is that each close is applied exactly once per outage, that the stations keep their lines during every hang, and that the next login is answered after every recovery. With the variable unset, the loop body runs once and both tests perform the same fault as before. `envMs` is already used for the other settings, and its default for this one is 1, so an unusable value should probably end up as a single round as well.

@@ -7,7 +7,9 @@
 // within seconds with the pending closes kept.
 //
 // ORV_TEST_LOCK_MS, ORV_TEST_PG_DOWN_MS, ORV_TEST_PG_HANG_MS and ORV_TEST_PG_COMMIT_WAIT_MS
-// (default 6000 each) set how long the fault lasts.
+// (default 6000 each) set how long the fault lasts. ORV_TEST_PG_ROUNDS (default 1) sets how many
+// times the server hangs, or is restarted behind a slow port, against the same console; many
+// rounds may need a longer QTEST_FUNCTION_TIMEOUT (Qt's own limit for one test, in ms).
 #include "common/ConsolaProceso.h"
 #include "common/TestDb.h"
 #include "common/ClusterPropio.h"
@@ -30,6 +32,26 @@
 int movimientos(const Venue &v, const QString &login)
 {
     return v.db()->scalar("SELECT COUNT(*) FROM movcuentas WHERE cuenta = ? AND tipomov = 1", {login}).toInt();
+}
+
+// How many times a test repeats its fault against the same console.
+int rondasPg()
+{
+    return envMs("ORV_TEST_PG_ROUNDS", 1);
+}
+
+// Said before each round when there are several, to tell which one a failed check belongs to.
+void anunciaRonda(int ronda, int rondas)
+{
+    if (rondas > 1)
+        qInfo("round %d of %d", ronda, rondas);
+}
+
+// Ends the station's session, so that the next round finds it free.
+bool libera(Oyente &pc)
+{
+    pc.dice("CLINO\t");
+    return pc.espera("PING\tLIBRE", 5000);
 }
 
 using Cluster = ClusterPropio;
@@ -188,38 +210,48 @@
     Console console(venue, port);
     QVERIFY2(console.waitListening(), console.err().constData());
     Oyente pc03(port, "PC03", "192.168.1.103"), pc04(port, "PC04", "192.168.1.104"), pc05(port, "PC05", "192.168.1.105");
-    pc03.dice("CLI\tANA\tana1");
-    pc04.dice("CLI\tPEDRO\tpedro1");
-    QVERIFY(pc03.espera("\tANA\t", 10000));
-    QVERIFY(pc04.espera("\tPEDRO\t", 10000));
+    pc05.dice("ACK\t");
+    // Counted once: a close charged twice in one round shows in that round and at the end.
     const int anaAntes = movimientos(venue, "ANA"), pedroAntes = movimientos(venue, "PEDRO");
-    pc05.dice("ACK\t");
-
-    QVERIFY(cluster.detener());
-    const qint64 desde = pc05.ahora();
-    QTest::qWait(300);
-    // Two sessions end while the server hangs: the stations are freed at once.
-    pc03.dice("CLINO\t");
-    QVERIFY(pc03.espera("PING\tLIBRE", 3000));
-    QTest::qWait(hangMs / 2);
-    pc04.dice("CLINO\t");
-    QVERIFY(pc04.espera("PING\tLIBRE", 3000));
-    QTest::qWait(std::max(0, hangMs - hangMs / 2 - 300));
-    const qint64 hueco = std::max({pc03.mayorHueco(desde), pc04.mayorHueco(desde), pc05.mayorHueco(desde)});
-    QVERIFY(cluster.continuar());
-
-    // Applied once each after the server answers again.
-    QVERIFY(QTest::qWaitFor([&] { return movimientos(venue, "ANA") == anaAntes + 1 && movimientos(venue, "PEDRO") == pedroAntes + 1; },
-                            15000));
-    // And logins are answered again.
-    pc05.dice("CLI\tELENA\telena1");
-    QVERIFY(pc05.espera("\tELENA\t", 10000));
-    qInfo("longest gap between status lines while the server hung: %lld ms", qint64(hueco));
-    QVERIFY2(hueco <= 1500, qPrintable(QString::number(hueco)));
-    QTest::qWait(2500);
-    QVERIFY(console.terminate());
-    QCOMPARE(movimientos(venue, "ANA"), anaAntes + 1);
-    QCOMPARE(movimientos(venue, "PEDRO"), pedroAntes + 1);
+    const int rondas = rondasPg();
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        anunciaRonda(ronda, rondas);
+        pc03.dice("CLI\tANA\tana1");
+        pc04.dice("CLI\tPEDRO\tpedro1");
+        QVERIFY(pc03.espera("\tANA\t", 10000));
+        QVERIFY(pc04.espera("\tPEDRO\t", 10000));
+
+        QVERIFY(cluster.detener());
+        const qint64 desde = pc05.ahora();
+        QTest::qWait(300);
+        // Two sessions end while the server hangs: the stations are freed at once.
+        pc03.dice("CLINO\t");
+        QVERIFY(pc03.espera("PING\tLIBRE", 3000));
+        QTest::qWait(hangMs / 2);
+        pc04.dice("CLINO\t");
+        QVERIFY(pc04.espera("PING\tLIBRE", 3000));
+        QTest::qWait(std::max(0, hangMs - hangMs / 2 - 300));
+        const qint64 hueco = std::max({pc03.mayorHueco(desde), pc04.mayorHueco(desde), pc05.mayorHueco(desde)});
+        QVERIFY(cluster.continuar());
+
+        // Applied once each after the server answers again.
+        QVERIFY(QTest::qWaitFor([&] { return movimientos(venue, "ANA") == anaAntes + ronda
+                                          && movimientos(venue, "PEDRO") == pedroAntes + ronda; },
+                                15000));
+        // And logins are answered again.
+        pc05.dice("CLI\tELENA\telena1");
+        QVERIFY(pc05.espera("\tELENA\t", 10000));
+        qInfo("longest gap between status lines while the server hung: %lld ms", qint64(hueco));
+        QVERIFY2(hueco <= 1500, qPrintable(QString::number(hueco)));
+        QTest::qWait(2500);
+        QCOMPARE(movimientos(venue, "ANA"), anaAntes + ronda);
+        QCOMPARE(movimientos(venue, "PEDRO"), pedroAntes + ronda);
+        if (ronda < rondas)
+            QVERIFY(libera(pc05));
+    }
+    QVERIFY(console.terminate());
+    QCOMPARE(movimientos(venue, "ANA"), anaAntes + rondas);
+    QCOMPARE(movimientos(venue, "PEDRO"), pedroAntes + rondas);
     QCOMPARE(QDir(venue.home() + "/database/cierres").entryList({"*.cierre"}).size(), 0);
 }
 
@@ -335,21 +367,31 @@
     Console console(venue, port);
     QVERIFY2(console.waitListening(60000), console.err().constData());
     Oyente pc03(port, "PC03", "192.168.1.103"), pc05(port, "PC05", "192.168.1.105");
-    pc03.dice("CLI\tANA\tana1");
-    QVERIFY(pc03.espera("\tANA\t", 10000));
-    const int anaAntes = movimientos(venue, "ANA");
-
-    // Restarted: the console finds it again however long a connection takes, closes the session
-    // that ended meanwhile once, and answers the next login.
-    QVERIFY2(cluster.restart(), qPrintable(cluster.error));
-    pc03.dice("CLINO\t");
-    QVERIFY(pc03.espera("PING\tLIBRE", 5000));
-    QVERIFY(QTest::qWaitFor([&] { return movimientos(venue, "ANA") == anaAntes + 1; }, 20000));
-    pc05.dice("CLI\tPEDRO\tpedro1");
-    QVERIFY(pc05.espera("\tPEDRO\t", 10000));
+    const int anaAntes = movimientos(venue, "ANA"), pedroAntes = movimientos(venue, "PEDRO");
+    const int rondas = rondasPg();
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        anunciaRonda(ronda, rondas);
+        pc03.dice("CLI\tANA\tana1");
+        QVERIFY(pc03.espera("\tANA\t", 10000));
+
+        // Restarted: the console finds it again however long a connection takes, closes the session
+        // that ended meanwhile once, and answers the next login.
+        QVERIFY2(cluster.restart(), qPrintable(cluster.error));
+        pc03.dice("CLINO\t");
+        QVERIFY(pc03.espera("PING\tLIBRE", 5000));
+        QVERIFY(QTest::qWaitFor([&] { return movimientos(venue, "ANA") == anaAntes + ronda; }, 20000));
+        pc05.dice("CLI\tPEDRO\tpedro1");
+        QVERIFY(pc05.espera("\tPEDRO\t", 10000));
+        QCOMPARE(movimientos(venue, "ANA"), anaAntes + ronda);
+        if (ronda < rondas) {
+            // The next restart starts with this close applied, once too.
+            QVERIFY(libera(pc05));
+            QVERIFY(QTest::qWaitFor([&] { return movimientos(venue, "PEDRO") == pedroAntes + ronda; }, 20000));
+        }
+    }
     QVERIFY2(!console.err().contains("orv-trace box"), console.err().constData());
     QVERIFY(console.terminate());
-    QCOMPARE(movimientos(venue, "ANA"), anaAntes + 1);
+    QCOMPARE(movimientos(venue, "ANA"), anaAntes + rondas);
 }
 
 QTEST_GUILESS_MAIN(TstConsoleFaults)
